The topic geometry tests pin down too little. The quadrant cases all look from (0, 0). A subtopic on its parent's left has only its x checked. The text wrap is resized only once per edge, and spread lines are refreshed in just one other order. Wrong geometry could slip past these checks. Please cover first points away from the origin, both sides of the parent for each line shape, inward and outward drags of either edge, points beyond all four sides of a topic, and another refresh order. Repeated set-up should be stated once, and existing expectations must stay.

The weakness I want to address is that several of these tests check one example where the behaviour depends on a direction. The clearest case is the quadrant table. Its test name says that quadrants are seen from the first point, yet every row has Pt(0, 0) as the first point. The table therefore never shows that the first point matters at all.

I can make that concrete. Suppose GetTopicRelativePos ignored its first argument and looked only at the signs of the second. It would still give 0, 3, 1, 1, 2, 2 and 0 for the seven present rows, which is exactly what they expect. With the first point at (10, 10), the second point (5, 5) has to give 0, because it lies up and to the left. The sign-only version gives 3 there, so the new row exposes it.

I use four rows from (10, 10), one for each quadrant, and choose second points whose coordinates are all positive. That way a reading of the signs alone answers 3 for all four, and only one of them is right. I also add (-5, 0) and (0, -5) from the origin, the two axis directions that the table lacks. A zero difference sets no bit, so both give 0. The failure message should then print both points, since the second one no longer identifies a row.

The connection test for a subtopic's end has a similar gap. With the child to the right of its parent, it checks x and y for shapes 1, 2 and 7. Then it moves the child to x -300 and checks only that x is -220, with shape 7 still set from the loop. A foot or mid-height that went wrong on the left side would go unnoticed, and so would a wrong x for shapes 1 and 2.

I make the side an outer loop around the shapes. For the child at 300 the expected x is 300, its left side, and for the child at -300 it is -300 + 80 = -220, its right side. The child spans y 100 to 130 in both places, so the expected y is 130 for shape 1 and 115 for shapes 2 and 7. GetSrcConnectPoint probably chooses y from the shape and x from the side independently, and the six combinations state that directly.

For resizing, the present lines have one inward drag of the right edge and one outward drag of the left edge. The text starts 50 wide, so OnResizeRight(-40) is limited to 30 and OnResizeLeft(-20) gives 70. No inward drag ends between the limit and the starting width. Code that answered 30 for any inward drag would pass, although a drag of -10 on the right edge ought to give 40.

A table of drags closes this. The right edge adds its dx and the left edge subtracts it, so from 50 the right edge with -10 gives 40 and with 20 gives 70, while the left edge with 10 gives 40 and with 40 is raised to 30. The right edge with -20 lands on exactly 30, which is the boundary. The two drags of today remain as rows.

The order of the rows matters because one topic serves all of them. The expected widths are 30, 40, 30, 70, 30, 40 and 70, so no width directly follows itself and a drag that did nothing would leave the previous value behind and fail. The text is put back to 50 before each drag, as the present test does between its two. The last row is the left drag of -20, so the preview check that follows still finds a wrap width of 70. Each row also checks that the topic keeps the calculator's width once a drag has been committed.

The spread test claims that the starts do not depend on the order in which the lines are refreshed, but it tries only last to first. I add the order 1, 3, 0, 2, where neither the nearest nor the farthest child comes first. I also check that the starts decrease strictly from one child to the next. The present checks fix only the two ends at 100 and 50, so the middle children could be swapped as long as both runs swapped them alike.

Two smaller gaps belong to the same purpose. The callout test expects eConnectionNoLine after SetCallout(true), but it never establishes that the subtopic had a line beforehand, so a tail that never has one would satisfy it. A check before the Step settles that. The drop-area cases try a point beyond the right side only. The comment says that a point beyond the topic gives 0, so I add points 20 beyond the left, upper and lower sides.

The extra cases would repeat a lot of set-up, so I put the shared steps into the TopicGeometryTest class. StartOf reads where a line leaves the parent, PageStartsOf collects the x values of the tails, TopicWithText and SetTextWidth prepare the text zone, and DragRightEdge moves the edge zone. They are specific to these geometry checks, so I keep them in this class and leave the common MapDrawingFixture alone.

StartOf uses EXPECT_TRUE where the anchor and spread loops use ASSERT_TRUE. A failed read still fails the test, but the remaining children and anchors are then examined as well. The point starts as (0, 0), so nothing undetermined is compared after a failure. StartOf also expects a straight line on every call, which adds a style check to the spread loop. Attribute 286 chooses the style and 287 is the only attribute changed there, so I expect that to hold. The zone look-ups keep ASSERT_NE inside void helpers, so a missing zone is reported and never dereferenced.

I considered value-parameterised tests, which would report each row under its own name. The file already runs its cases from local Case tables, though, and the resize rows deliberately share a topic so that a drag without effect is noticed. Tables therefore fit better. While I am in the anchor test, I also correct the comment about k being 0. It speaks of two children of one quadrant, but the child it checks, far, lies below the centre while near lies above it, so far is alone in its quadrant.

What I cannot settle from the tests alone is the code behind them. The new expectations extend rules that the present checks and comments already state, and they should hold with the program unchanged. If one of them fails, I would look first at the geometry code before adjusting the expected number, because each number follows by simple arithmetic from the sizes set up in the test.

@@ -17,7 +17,47 @@
 
 namespace {
 
-class TopicGeometryTest : public MapDrawingFixture {};
+class TopicGeometryTest : public MapDrawingFixture {
+protected:
+    // Where the line from parent to child leaves the parent; the line has to be a straight one.
+    static Pt StartOf(CKQTopicDrawing const* parent, CKQTopicDrawing const* child)
+    {
+        EConnectionStyle style = eConnectionNoLine;
+        Pt point(0, 0);
+        EXPECT_TRUE(parent->GetDstConnectPoint(child, style, point));
+        EXPECT_EQ(style, eConnectionStraight);
+        return point;
+    }
+    // The x at which each child's line begins on the page, as the lines hold it.
+    static std::vector<double> PageStartsOf(std::vector<CKQTopicDrawing*> const& children)
+    {
+        std::vector<double> xs;
+        for (CKQTopicDrawing* child : children)
+            xs.push_back(child->GetTopicTail()->GetPageBeginPoint().x);
+        return xs;
+    }
+    // Gives the topic's text zone a width, from which the next drag of an edge starts.
+    void SetTextWidth(CKQTopicDrawing* topic, double width)
+    {
+        CQKDActiveZone* text = topic->GetZone(CKQTopicDrawing::kTextZone);
+        ASSERT_NE(text, nullptr);
+        Step([&] { text->SetSize(Sz(width, 14)); });
+    }
+    CKQTopicDrawing* TopicWithText(double width)
+    {
+        CKQTopicDrawing* topic = Topic(0, 0, 100, 40);
+        Step([&] { topic->InitTopicParams(); });
+        SetTextWidth(topic, width);
+        return topic;
+    }
+    // Moves the handle on the right side, as the mouse does.
+    void DragRightEdge(CKQTopicDrawing* topic, double dx)
+    {
+        CQKDActiveZone* edge = topic->azFindByClassID(&class_CQKDHRActiveZone);
+        ASSERT_NE(edge, nullptr);
+        Step([&] { edge->mOffset(Pt(dx, 0)); });
+    }
+};
 
 }  // namespace
 
@@ -32,10 +72,14 @@
     Case const cases[] = {
         {Pt(0, 0), Pt(0, 0), 0},  {Pt(0, 0), Pt(5, 5), 3},  {Pt(0, 0), Pt(5, -5), 1},
         {Pt(0, 0), Pt(5, 0), 1},  {Pt(0, 0), Pt(-5, 5), 2}, {Pt(0, 0), Pt(0, 5), 2},
-        {Pt(0, 0), Pt(-5, -5), 0},
+        {Pt(0, 0), Pt(-5, -5), 0}, {Pt(0, 0), Pt(-5, 0), 0}, {Pt(0, 0), Pt(0, -5), 0},
+        // From (10, 10) the signs of the second point alone would give 3 for all four.
+        {Pt(10, 10), Pt(5, 5), 0}, {Pt(10, 10), Pt(15, 5), 1}, {Pt(10, 10), Pt(5, 15), 2},
+        {Pt(10, 10), Pt(15, 15), 3},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(GetTopicRelativePos(c.a, c.b), c.quadrant) << c.b.x << ", " << c.b.y;
+        EXPECT_EQ(GetTopicRelativePos(c.a, c.b), c.quadrant)
+            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
 }
 
 TEST_F(TopicGeometryTest, TheLineLeavesTheCentralTopicByItsAnchor)
@@ -52,25 +96,21 @@
     // at x 50, both at mid-height 20.
     for (Case const& c : {Case{0, 100.0}, Case{1, 50.0}}) {
         SetInteger(central, 287, c.anchor);
-        EConnectionStyle style = eConnectionNoLine;
-        Pt point;
-        ASSERT_TRUE(central->GetDstConnectPoint(far, style, point));
-        EXPECT_EQ(point.x, c.x) << c.anchor;
-        EXPECT_EQ(point.y, 20.0) << c.anchor;
-        EXPECT_EQ(style, eConnectionStraight);
+        for (CKQTopicDrawing* child : {near, far}) {
+            Pt const start = StartOf(central, child);
+            EXPECT_EQ(start.x, c.x) << c.anchor;
+            EXPECT_EQ(start.y, 20.0) << c.anchor;
+        }
     }
     // Spread: the line leaves at 100 - 50 k, k from the extents.
     SetInteger(central, 287, 2);
     Step([&] { central->UpdateChildTails(); });
     for (CKQTopicDrawing* child : {near, far}) {
-        EConnectionStyle style = eConnectionNoLine;
-        Pt point;
-        ASSERT_TRUE(central->GetDstConnectPoint(child, style, point));
         Pt const end = child->GetTopicTail()->GetPageEndPoint();
         double const k = central->GetSpreadPosK(central->GetCentre(), end);
-        EXPECT_DOUBLE_EQ(point.x, 100.0 - 50.0 * k);
-    }
-    // Both children of a quadrant at one distance: no range, k is 0.
+        EXPECT_DOUBLE_EQ(StartOf(central, child).x, 100.0 - 50.0 * k);
+    }
+    // The far child is the only one of its quadrant: no range, k is 0.
     EXPECT_EQ(central->GetSpreadPosK(central->GetCentre(), far->GetTopicTail()->GetPageEndPoint()), 0.0);
 }
 
@@ -87,12 +127,7 @@
             child->SetOrigin(Pt(300, child->GetOrigin().y + 100));
         central->UpdateChildTails();
     });
-    std::vector<double> const forward = [&] {
-        std::vector<double> xs;
-        for (CKQTopicDrawing* child : children)
-            xs.push_back(child->GetTopicTail()->GetPageBeginPoint().x);
-        return xs;
-    }();
+    std::vector<double> const forward = PageStartsOf(children);
     // Extents by quadrant in the record's order, down-right being stored last.
     EXPECT_GT(central->GetSubExtent()[3], 0.0);
     EXPECT_EQ(central->GetSubExtent()[0], 0.0);
@@ -100,14 +135,21 @@
     EXPECT_DOUBLE_EQ(forward.front(), 100.0);
     // In 100 - 50 k the nearest child has k 0 and the farthest k 1.
     EXPECT_DOUBLE_EQ(forward.back(), 50.0);
-    // Refreshing the lines singly from last to first must give the same starts; a start that
-    // leaned on which sibling was refreshed before it would differ from the forward run.
-    Step([&] {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            (*it)->GetTopicTail()->UpdateAll(false);
-    });
-    for (std::size_t n = 0; n < children.size(); ++n)
-        EXPECT_DOUBLE_EQ(children[n]->GetTopicTail()->GetPageBeginPoint().x, forward[n]) << n;
+    // The further a child lies, the nearer to the middle its line leaves.
+    for (std::size_t n = 1; n < forward.size(); ++n)
+        EXPECT_LT(forward[n], forward[n - 1]) << n;
+    // Refreshing the lines singly, from last to first or mixed, must give the same starts; a start
+    // that leaned on which sibling was refreshed before it would differ from the forward run.
+    using Order = std::vector<std::size_t>;
+    for (Order const& order : {Order{3, 2, 1, 0}, Order{1, 3, 0, 2}}) {
+        Step([&] {
+            for (std::size_t n : order)
+                children[n]->GetTopicTail()->UpdateAll(false);
+        });
+        std::vector<double> const starts = PageStartsOf(children);
+        for (std::size_t n = 0; n < children.size(); ++n)
+            EXPECT_DOUBLE_EQ(starts[n], forward[n]) << n << ", first refreshed " << order.front();
+    }
 }
 
 TEST_F(TopicGeometryTest, LinesMeetLineShapesAtTheirFootAndOthersAtMidHeight)
@@ -115,19 +157,21 @@
     CKQTopicDrawing* parent = Topic(0, 0, 100, 40);
     CKQTopicDrawing* child = Child(parent, 300, 100, 80, 30);
     // The child spans y 100 to 130, so shape 1 is met at its foot, 130, and shapes 2 and 7 at the
-    // middle, 115. It lies to the right of its parent, so x is its left side.
-    for (auto [shape, y] : {std::pair{1, 130.0}, std::pair{2, 115.0}, std::pair{7, 115.0}}) {
-        SetInteger(child, 285, shape);
-        Pt point;
-        ASSERT_TRUE(child->GetSrcConnectPoint(point));
-        EXPECT_EQ(point.y, y) << shape;
-        EXPECT_EQ(point.x, 300.0) << shape;
-    }
-    // A subtopic on the parent's left meets its line on its right side.
-    Step([&] { child->SetOrigin(Pt(-300, 100)); });
+    // middle, 115, on either side of its parent. On the parent's right it meets its line on its
+    // left side, at its origin; on the parent's left on its right side, 80 further.
+    struct Side {
+        double origin, x;
+    };
     Pt point;
-    ASSERT_TRUE(child->GetSrcConnectPoint(point));
-    EXPECT_EQ(point.x, -220.0);
+    for (Side const& side : {Side{300.0, 300.0}, Side{-300.0, -220.0}}) {
+        Step([&] { child->SetOrigin(Pt(side.origin, 100)); });
+        for (auto [shape, y] : {std::pair{1, 130.0}, std::pair{2, 115.0}, std::pair{7, 115.0}}) {
+            SetInteger(child, 285, shape);
+            ASSERT_TRUE(child->GetSrcConnectPoint(point));
+            EXPECT_EQ(point.y, y) << shape << " at " << side.origin;
+            EXPECT_EQ(point.x, side.x) << shape << " at " << side.origin;
+        }
+    }
     // Without a parent there is no end point.
     EXPECT_FALSE(parent->GetSrcConnectPoint(point));
     EConnectionStyle style = eConnectionStraight;
@@ -138,6 +182,8 @@
 {
     CKQTopicDrawing* parent = Topic(0, 0);
     CKQTopicDrawing* child = Child(parent, 300, 100);
+    // As a plain subtopic it has a line, so it is the callout that takes it away.
+    EXPECT_NE(child->GetTopicTail()->GetConnectionStyle(), eConnectionNoLine);
     Step([&] {
         child->SetCallout(true);
         child->GetTopicTail()->UpdateAll(false);
@@ -156,7 +202,8 @@
     // left part (3), a right part (4) and a middle split into upper (5) and lower (6). A point
     // beyond the topic gives 0.
     for (Case const& c : {Case{Pt(20, 25), 3}, Case{Pt(80, 25), 4}, Case{Pt(50, 40), 6}, Case{Pt(50, 10), 5},
-                          Case{Pt(10, 5), 2}, Case{Pt(2, 2), 1}, Case{Pt(120, 10), 0}})
+                          Case{Pt(10, 5), 2}, Case{Pt(2, 2), 1}, Case{Pt(120, 10), 0},
+                          Case{Pt(-20, 25), 0}, Case{Pt(50, -20), 0}, Case{Pt(50, 70), 0}})
         EXPECT_EQ(topic->GetHighlitedArea(c.point), c.area) << c.point.x << ", " << c.point.y;
 
     CKQTopicDrawing* narrow = Topic(100, 100, 40, 20);
@@ -172,18 +219,27 @@
 
 TEST_F(TopicGeometryTest, ResizingRewrapsTheTextNeverBelowThirty)
 {
-    CKQTopicDrawing* topic = Topic(0, 0, 100, 40);
-    Step([&] { topic->InitTopicParams(); });
-    CQKDActiveZone* text = topic->GetZone(CKQTopicDrawing::kTextZone);
-    ASSERT_NE(text, nullptr);
-    Step([&] { text->SetSize(Sz(50, 14)); });
-    // 50 - 40 would leave 10, so the wrap width stops at 30.
-    Step([&] { topic->OnResizeRight(-40, false); });
-    EXPECT_EQ(topic->GetPreferredTextAZWidth(), 30.0);
-    Step([&] { text->SetSize(Sz(50, 14)); });
-    // A left edge moved by -20 goes outward, so 50 becomes 70.
-    Step([&] { topic->OnResizeLeft(-20, false); });
-    EXPECT_EQ(topic->GetPreferredTextAZWidth(), 70.0);
+    CKQTopicDrawing* topic = TopicWithText(50);
+    struct Case {
+        bool right;
+        double dx, width;
+    };
+    // Every drag starts from a text 50 wide. The right edge adds dx to it and the left edge takes
+    // dx off, so there a negative dx goes outward; less than 30 is raised to 30. No expected width
+    // follows itself, so a drag without effect would show.
+    for (Case const& c : {Case{true, -40.0, 30.0}, Case{false, 10.0, 40.0}, Case{true, -20.0, 30.0},
+                          Case{true, 20.0, 70.0}, Case{false, 40.0, 30.0}, Case{true, -10.0, 40.0},
+                          Case{false, -20.0, 70.0}}) {
+        SetTextWidth(topic, 50);
+        Step([&] {
+            if (c.right)
+                topic->OnResizeRight(c.dx, false);
+            else
+                topic->OnResizeLeft(c.dx, false);
+        });
+        EXPECT_EQ(topic->GetPreferredTextAZWidth(), c.width) << (c.right ? "right " : "left ") << c.dx;
+        EXPECT_EQ(topic->GetSize().Width(), calculator.size.Width()) << (c.right ? "right " : "left ") << c.dx;
+    }
 
     // In a preview the drawing itself resizes and the wrap width stays.
     Step([&] {
@@ -238,16 +294,10 @@
 
 TEST_F(TopicGeometryTest, DraggingTheRightEdgeFortyLeftWrapsAtThirtyAndAPreviewKeepsTheWidth)
 {
-    CKQTopicDrawing* topic = Topic(0, 0, 100, 40);
-    Step([&] { topic->InitTopicParams(); });
-    CQKDActiveZone* text = topic->GetZone(CKQTopicDrawing::kTextZone);
-    ASSERT_NE(text, nullptr);
-    Step([&] { text->SetSize(Sz(50, 14)); });
-    CQKDActiveZone* edge = topic->azFindByClassID(&class_CQKDHRActiveZone);
-    ASSERT_NE(edge, nullptr);
+    CKQTopicDrawing* topic = TopicWithText(50);
     // Moving the edge zone resizes the topic from the right: 50 - 40 gives 10, raised to 30. The
     // topic then takes the calculator's width and not one that is 40 smaller.
-    Step([&] { edge->mOffset(Pt(-40, 0)); });
+    DragRightEdge(topic, -40);
     EXPECT_EQ(topic->GetPreferredTextAZWidth(), 30.0);
     EXPECT_EQ(topic->GetSize().Width(), calculator.size.Width());
 
@@ -255,9 +305,7 @@
     auto* copy = dynamic_cast<CKQTopicDrawing*>(topic->Clone());
     ASSERT_NE(copy, nullptr);
     copy->SetWYSIWYGMode(true);
-    CQKDActiveZone* copyEdge = copy->azFindByClassID(&class_CQKDHRActiveZone);
-    ASSERT_NE(copyEdge, nullptr);
-    Step([&] { copyEdge->mOffset(Pt(25, 0)); });
+    DragRightEdge(copy, 25);
     EXPECT_EQ(copy->GetPreferredTextAZWidth(), 30.0);
     EXPECT_EQ(copy->GetSize().Width(), calculator.size.Width() + 25.0);
     EXPECT_EQ(topic->GetPreferredTextAZWidth(), 30.0);
